The bracket tests do not notice a bracket that has a partner being marked as unmatched. Moving past a bracket and typing one in view are checked for the partner's flash alone, so a wrong red mark beside a correct flash would pass. The moves also never cross a brace pair, and the unmatched-brace test does not check that the mark stays off the neighbouring characters. Please have these tests check that a flashed pair carries no mark, that Left and Right work past braces too, and that the unmatched brace's mark covers only the brace.

The editor gives two answers about a bracket. When it has a partner, the partner flashes and findIndicatorRange() reports it. When it has none, the bracket gets the temporary attribute EditorBracketMismatchAttribute, which the editor's header describes as a red background. The two answers exclude each other, yet the tests look at one at a time: the moves and the typed brackets are checked for the flash, and the unmatched brace is checked for the mark.

That leaves a real hole. Take the first step of the moves test: the caret is at 1, Right passes the "(" at 1, and the ")" at 8 must flash. Under the present lines, a program that flashes Range(8, 1) and also marks the "(" at 1 as unmatched passes, although the user would see a matched bracket painted red. With the new checks, the flash is still awaited first, and then neither index 1 nor index 8 may carry the attribute, so that program fails at this step.

The code that reads the attribute exists already, but as a lambda inside the unmatched-brace test, tied to one index. I move it into a small function next to the fixture alias that takes the editor and a character index, and the three tests share it. Copying the lambda into the other tests would work as well, but then the null check on the layout manager and the attribute name would be repeated in each one. A function that lists every marked index of the text would be stronger, but it would have to walk attribute runs, and the pair at hand is what each case is about.

For the moves, each step has to say which bracket the key passes. It could be derived from the caret and the key, since Right passes the character at the caret and Left the one before it. I prefer a bracket field in Step, because the row then states both ends of the pair and nobody has to work out the rule when reading a failure.

The moves text has only a round and a square pair, while the unmatched case is about a brace. I add a second line, "{ c; }", to the text. The first line is eleven characters long including its newline, so the "{" is at 11 and the "}" at 16. Right from caret 11 must flash 16, and Left from caret 17 must flash 11. The offsets on the first line do not change. The sequence of partners becomes 8, 1, 7, 5, 16, 11, so each step still expects a different range from the one before it, and an old flash cannot satisfy a new step.

In the typed test, the new checks belong in the branch that expects a flash. For the "opening" case, typing "[" at 4 into "x = b];" gives "x = [b];", with the partner at 6, so 4 and 6 must both be free of the mark. This case is useful because the "]" really has no partner until the key is typed. The branch for a partner outside the view keeps its own checks on the flash and on the scroll position.

In the unmatched test, the lambda collects the run of the attribute in a local variable and then ignores it. A mark spread over the whole line would therefore pass. The brace is at 12, with a newline on each side at 11 and 13, so I check that those two characters are not marked once the brace is. The wait of 10000 ms for the mark stays, because the background parse has to get far enough first.

Checks for absence have two limits. They run right after the flash arrives, so they catch a mark made together with the flash or before it, not one that comes much later. The function also answers false when there is no layout manager, which would make such a check pass for nothing. I accept that, because an open editor needs its layout manager to show text, and the unmatched test still requires the same function to answer true.

@@ -11,6 +11,14 @@
 namespace {
 
 using Brackets = E2ETest;
+
+// Whether the character carries the mark of a bracket without partner.
+bool markedAsUnmatched(const Editor& view, Index index)
+{
+    const LayoutManager* manager = view.layoutManager();
+    Range run;
+    return manager && manager->temporaryAttribute(EditorBracketMismatchAttribute, index, &run).isValid();
+}
 
 // A click beside an unmatched "{" at the start of a 6 MB file: its "}" lies at the end of the file, far
 // past the search limit, so nothing flashes (a search to the end would find and flash it). A click beside
@@ -53,19 +61,23 @@
     EXPECT_EQ(selections(), QList<Range>({ Range(open, close + 1 - open) }));
 }
 
-// Left and Right past a bracket flash its partner, as a click does.
+// Left and Right past a bracket flash its partner, as a click does, and mark neither of the two as
+// unmatched.
 TEST_F(Brackets, LeftAndRightPastABracketFlashItsPartner)
 {
-    Editor& view = open(writeFile(QStringLiteral("moves.c"), "f(a, [b]);\n"));
+    Editor& view = open(writeFile(QStringLiteral("moves.c"), "f(a, [b]);\n{ c; }\n"));
     struct Step {
         Index caret;
         const char* key;
+        Index bracket; // the one the key passes
         Index partner;
     } steps[] = {
-        { 1, "Right", 8 }, // past "(" at 1: ")" at 8
-        { 9, "Left", 1 }, // past ")" at 8: "(" at 1
-        { 5, "Right", 7 }, // past "[" at 5
-        { 8, "Left", 5 }, // past "]" at 7
+        { 1, "Right", 1, 8 }, // past "(": ")" at 8
+        { 9, "Left", 8, 1 }, // past ")": "(" at 1
+        { 5, "Right", 5, 7 }, // past "["
+        { 8, "Left", 7, 5 }, // past "]"
+        { 11, "Right", 11, 16 }, // past "{"
+        { 17, "Left", 16, 11 }, // past "}"
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
@@ -74,6 +86,8 @@
         press(QString::fromLatin1(step.key));
         EXPECT_TRUE(waitUntil([&] { return view.findIndicatorRange() == Range(step.partner, 1); }, 2000))
             << view.findIndicatorRange().location;
+        EXPECT_FALSE(markedAsUnmatched(view, step.bracket));
+        EXPECT_FALSE(markedAsUnmatched(view, step.partner));
     }
 }
 
@@ -119,6 +133,9 @@
         } else {
             EXPECT_TRUE(waitUntil([&] { return view.findIndicatorRange() == Range(c.partner, 1); }, 2000))
                 << view.findIndicatorRange().location;
+            // The pair is complete now: neither bracket is marked as unmatched.
+            EXPECT_FALSE(markedAsUnmatched(view, c.caret));
+            EXPECT_FALSE(markedAsUnmatched(view, c.partner));
         }
     }
 }
@@ -141,12 +158,10 @@
     ASSERT_TRUE(waitUntil([&] { return text().mid(lineEnd, 3) == QStringLiteral(" /*"); }));
     view.setSelectedRange({ brace + 1, 0 });
     press(QStringLiteral("Left"));
-    const auto marked = [&] {
-        LayoutManager* manager = view.layoutManager();
-        Range run;
-        return manager && manager->temporaryAttribute(EditorBracketMismatchAttribute, brace, &run).isValid();
-    };
-    EXPECT_TRUE(waitUntil(marked, 10000));
+    EXPECT_TRUE(waitUntil([&] { return markedAsUnmatched(view, brace); }, 10000));
+    // The mark covers the brace alone, not the line breaks beside it.
+    EXPECT_FALSE(markedAsUnmatched(view, brace - 1));
+    EXPECT_FALSE(markedAsUnmatched(view, brace + 1));
     EXPECT_EQ(selections(), QList<Range>({ Range(brace, 0) }));
 }
 
